Converting into a KOR option string that already holds an earlier result puts a second version item in front of the first. Each further conversion that adds nothing makes the string one version item longer. A caller that keeps one string across conversions therefore ends up with repeated "[V|VERSION|1]" items.

Please let both conversion entries accept an earlier result. Version items at the start of the string handed in should give way to the single new one, and the items after them should be kept as today. Strings that do not start with a version item must convert exactly as before.

The shared convert function builds its result in a local string named converted. It starts that string from korOptions exactly as the caller passed it, lets the tool's converter work on it, and then inserts kVersionItem at position 0 unconditionally. Starting from the caller's text is deliberate, because a conversion that produces nothing is meant to keep what was there. The weakness is that the function's own output begins with kVersionItem, so the output is not suitable as input to the next call.

Take a korOptions that holds "[V|VERSION|1] [S|OTHER|-x]" and a conversion that produces nothing. At present converted is assigned that whole text, the converter leaves it alone, and the insert yields "[V|VERSION|1] [V|VERSION|1] [S|OTHER|-x]". A second such call gives three version items. Even the smallest case shows it: a korOptions of "[V|VERSION|1] " comes back as that 14-byte item twice. With the new behaviour the first input comes back unchanged, and "[V|VERSION|1] " also comes back as itself.

The natural place to solve this is where the caller's text enters converted. I take a view of korOptions with its leading version items removed, call it carried, and both size the reservation and assign converted from it. The insert then stays unconditional, and the order of the steps does not change. The alternative is to test converted just before the insert and skip the insert when a version item is already there. That would handle the simple case, but a string that has already collected two items would keep both, and the CPU-defaults extractor would still be given text that opens with a version item. The existing comment says the extraction runs before the insert precisely to avoid that.

Removing the items needs a small helper, withoutLeadingVersion, next to convert in the unnamed namespace. It loops, so a string that already carries several version items from earlier calls is reduced to one by the next conversion. It compares against the item without its trailing blank, and then drops whatever blanks follow. This matters because the header describes the CPU-defaults string as having two blanks after the version item in one case, and because a caller may have trimmed a result that holds nothing else. So "[V|VERSION|1]" without a blank also becomes an empty carried text, and the result is again "[V|VERSION|1] ".

The match includes the closing bracket, so an item such as "[V|VERSION|10]" is not mistaken for ours and stays in the text. A version item further along in the string also stays, since I have no basis for deciding what it means there. Blanks at the start of a text that has no version item are untouched as well, because the helper only drops blanks after it has matched an item. For any such text carried equals korOptions, so converted starts with the same bytes as today.

The kVersionItem constant is local to convert, and the helper needs it too. I therefore move it to the unnamed namespace and derive the form without the blank from it with substr, so the text of the item is still written in one place. For the blanks I use std::min on the result of find_first_not_of and the size, which covers the case where nothing but blanks remain. That requires the algorithm header.

Lifetime is worth a check, because carried is a view into korOptions. The assign copies it into converted, and korOptions is not modified until the swap at the end, after the last use of carried. The reservation formula keeps its shape: with nothing carried and a rewritten string of 40 bytes it is still 14 + 0 + 80 + 64, which is 158 bytes.

Both public entries go through convert, so both gain this without a change of signature. The translation code calls each of them, and it probably passes a fresh string, in which case it gets the same result as now. The header's description still holds in substance, since the result is the version item followed by the items. I would state the new acceptance of an earlier result in a comment at the first public definition and in the summary at the top.

A test should convert an empty option string for a tool that produces nothing from it, feed the result back in, and expect an identical string. It should also start from a string with two version items and one further item, expecting one version item and the further item. A third case should pass a text without a version item and expect it after the new one, as today. Which tools really produce nothing for an empty string still has to be checked in their converters.

@@ -2,10 +2,13 @@
  * Runs one tool's conversion. It checks the family and the tool, rewrites the ZAT option string
  * with the tool's own rules, and reads it into an OptionsTable, which applies the replacement and
  * records outcomes. The converter then appends KOR items, CPU defaults are optionally extracted,
- * and the version item is put in front. The two public entries differ only in whether a
- * CPU-defaults target is passed.
+ * and the version item is put in front. The KOR string handed in may be the result of an earlier
+ * conversion: the version items it starts with give way to the new one. The two public entries
+ * differ only in whether a CPU-defaults target is passed.
  */
 #include "options/ConvertToolOptions.h"
+
+#include <algorithm>
 
 #include "options/OptionsTable.h"
 #include "options/ToolTable.h"
@@ -13,6 +16,23 @@
 namespace z2k {
 
 namespace {
+
+// The item that opens every converted option string, with the blank that parts it from the rest.
+constexpr std::string_view kVersionItem = "[V|VERSION|1] ";
+// The same item without that blank.
+constexpr std::string_view kBareVersionItem = kVersionItem.substr(0, kVersionItem.size() - 1);
+
+// korOptions without the version items it starts with and the blanks after each of them. A text
+// that does not start with a version item comes back whole; one further along is not looked for.
+// The result is a view into korOptions.
+std::string_view withoutLeadingVersion(std::string_view korOptions) {
+    while (korOptions.starts_with(kBareVersionItem)) {
+        korOptions.remove_prefix(kBareVersionItem.size());
+        // With nothing but blanks left, find_first_not_of gives npos and all of them go.
+        korOptions.remove_prefix(std::min(korOptions.find_first_not_of(' '), korOptions.size()));
+    }
+    return korOptions;
+}
 
 // cpuDefaults is nullptr when the caller does not want them.
 OptionConversion convert(std::string_view cpuFamily, std::string_view zatToolName,
@@ -32,21 +52,23 @@
     OptionsTable table(page);
     table.read(options, replaceFrom, replaceWith, outcomes);
 
-    // A conversion that produces nothing leaves what the caller handed in. Room for the usual
-    // growth is made at once, so appending items seldom moves the text.
-    constexpr std::string_view kVersionItem = "[V|VERSION|1] ";
+    // A conversion that produces nothing leaves the items that the caller handed in. The version
+    // item of an earlier result is left out, as a new one is put in front below. Room for the
+    // usual growth is made at once, so appending items seldom moves the text.
+    const std::string_view carried = withoutLeadingVersion(korOptions);
     std::string converted;
-    // With an empty korOptions and a rewritten string of 40 bytes, this reserves 14 + 0 + 80 + 64
+    // With nothing carried and a rewritten string of 40 bytes, this reserves 14 + 0 + 80 + 64
     // = 158 bytes.
-    converted.reserve(kVersionItem.size() + korOptions.size() + 2 * options.size() + 64);
-    // Starting from the caller's text is what lets a conversion that adds nothing keep it.
-    converted.assign(korOptions);
+    converted.reserve(kVersionItem.size() + carried.size() + 2 * options.size() + 64);
+    // Starting from the carried items is what lets a conversion that adds nothing keep them.
+    converted.assign(carried);
     converter->convert(table, converted);
 
     // Extracted before the version item is inserted, so the extractor sees only the converted
     // items. Tools without CPU defaults leave *cpuDefaults as it was.
     if (cpuDefaults != nullptr && converter->hasCpuDefaults())
         *cpuDefaults = converter->extractCpuDefaults(converted, page);
+    // The carried text came without its leading version item, so this one is not a repetition.
     converted.insert(0, kVersionItem);
     // The result is swapped in only at the end; the old text moves into converted and is freed on
     // return.
@@ -56,6 +78,8 @@
 
 }  // namespace
 
+// For both entries korOptions may hold the result of an earlier conversion: its leading version
+// item is replaced, not repeated.
 OptionConversion convertToolOptions(std::string_view cpuFamily, std::string_view zatToolName,
                                     std::string_view zatOptions, std::string_view replaceFrom,
                                     std::string_view replaceWith, std::string& korOptions,
